The recording host in the host bridge tests loses part of what it hears, so some checks can pass while the bridge misbehaves. Notices for event names other than onPause go uncounted, a missing extra text looks the same as an empty one, and tween ids repeat once the list of tweens is cleared. The test of kept tweens also works out the id itself, and its unkept round passes even if no tween was started. The tests should catch these faults, and should also show that two live kept tweens each stop with their own object.

BridgeHost stands in for the real host, so whatever it fails to record, no test can check. Three of its habits lose information. StartTween turns a null extra into an empty string, it derives the id from the current length of tweens, and the fixture's Notices helper looks only at entries named onPause. None of this makes a correct bridge fail. The trouble runs the other way, because a faulty bridge can pass.

The notice counting is the clearest case. In the test of event names, the only check on the host's side is that Notices(true) equals 1. Suppose the bridge refused a name such as "x" towards the script but still told the host about it. The list would then hold onPause and x, both subscribed. Notices(true) would skip x, answer 1 and let the fault through.

Comparing the whole list fixes this. With the same faulty bridge, the expected list has one entry, onPause with true, while the recorded list has two, so the comparison fails and prints both. The retirement test gains the order as well: the expected list is onPause with true followed by onPause with false. Today the two counts would also accept a drop that came before the subscription.

I considered giving Notices a name parameter, but every test would then have to guess which wrong names to ask about. Equality on the list needs no guess. Once both tests compare lists, Notices has no purpose left, so it goes, together with its comment about what it ignores. A short alias, NoticeList, keeps the expected values readable inside the macros. The expected list needs its own parentheses there, because the preprocessor does not treat braces as grouping commas.

The test of kept tweens has a quieter gap. It computes the id as the size of tweens plus 40, which repeats the formula in StartTween. For the round with keep false, the only check on the outcome is that stopped is empty. If the bridge refused a false keep and never called StartTween, stopped would be empty too. The check that made holds an object probably does not help, since a refused construction most likely still yields an object.

With actual values, the first round records one tween and computes id 41. If the second round starts nothing, tweens still has size 1, the computed id is 41 again, stopped is empty and the test passes. In the new form both lists are cleared at the start of each round and exactly one recorded tween is required. The faulty second round then finds size 0 and stops at that assertion. With a correct bridge, the second round finds one entry whose id is 42, whose keep is 0, and which is never stopped.

The id should come from the record and not from a formula repeated in the test. Each Started entry therefore carries the id that the bridge was given, and the host draws ids from a counter that starts at 40 and is raised before use. The first id stays 41 and no id is 0. Clearing tweens no longer affects the numbering, which matters now that the kept test clears the list between its rounds. With the present sum, both rounds would hand out 41, and a late stop for the first tween could pass as a stop for the second.

Keeping the sum and simply never clearing the list would also avoid repeated ids. However, it would leave a trap for the next test that clears it, and the comment in StartTween already has to warn about exactly that. A counter removes the need for the warning at the cost of one member.

For the extra text, I add a flag to the record that says whether a pointer was passed, and I keep the text itself as a plain string. ScriptTween documents extra as null when absent, so the bridge has a contract that a test can hold it to. An optional string would express the same thing, but it would be the only optional in this host and might ask more of the language version than the file needs. The existing comparison with u"done" stays as it is.

The tween test then pins both sides. The tween made with "done" must have hasExtra set, and a second tween made without the extra argument must arrive with hasExtra false. Today a bridge that passed an empty string in the second case would record the same empty text as one that passed null, and no check could tell them apart. I do not add a case for an explicitly empty extra text, because nothing I know of settles whether the constructor accepts one.

One more weakness of the loop is that only one tween object is alive at a time. A bridge that remembered a single last id for all objects would satisfy it. A separate test makes two kept tweens, on _alpha and _x, and releases them in the order they were made. With ids 41 and 42, the first release must leave stopped as 41 alone, and the second must make it 41 followed by 42. The single-id bridge would report 42 at the first release and fail. Releasing in the order made is deliberate, since the reverse order would let that bridge get its first answer right.

Both tests need an object built from C++ with no script variable holding it, so the construction moves into a fixture helper that takes the property and the keep flag. The caller still owns the returned count and releases it, as the loop does now. I also check that nothing has been stopped before the release, so that a stop sent too early cannot pass for one caused by the object going away. No check is relaxed anywhere: the counts become a stricter comparison, and the others stay or gain company.

@@ -27,13 +27,19 @@
 };
 
 struct BridgeHost : Player::ScriptHostHooks {
-  std::vector<std::pair<std::u16string, bool>> notices;
+  // The notices in the order heard: the event's name, and true for subscribed or false for dropped.
+  using NoticeList = std::vector<std::pair<std::u16string, bool>>;
+  NoticeList notices;
   struct Started {
+    u32 id;  // what StartTween answered
     std::string property, easing;
     double duration;
     u8 keep;
+    bool hasExtra;  // false when a null extra was passed
     std::u16string extra;
   };
+  // Only ever raised, so clearing the list of tweens does not make an id come twice.
+  u32 lastTweenId = 40;
   std::vector<Started> tweens;
   std::vector<u32> stopped;
   // Pointers to these tokens are handed out and kept by clips. A std::map does not move its
@@ -45,12 +51,12 @@
     return 1;
   }
   u32 StartTween(MovieClip*, const ScriptTween& t) override {
-    // The text is copied during the call, and a null extra is recorded as an empty string, so the
-    // record cannot tell the two apart.
-    tweens.push_back({t.property, t.easing, t.duration, t.keep, t.extra ? t.extra : u""});
-    // The id is the number of recorded tweens plus 40, so the first is 41 and none is 0. Clearing
-    // tweens makes the ids start again at 41.
-    return static_cast<u32>(tweens.size()) + 40;
+    // The first id is 41 and none is 0.
+    const u32 id = ++lastTweenId;
+    // The text is copied during the call. A null extra leaves an empty string, which hasExtra tells
+    // from an empty text that was passed.
+    tweens.push_back({id, t.property, t.easing, t.duration, t.keep, t.extra != nullptr, t.extra ? t.extra : u""});
+    return id;
   }
   void StopTween(u32 id) override { stopped.push_back(id); }
   // A known name comes back with one count added, which the caller has to release. An unknown name
@@ -77,12 +83,15 @@
     // go during the teardown still release tokens held by m_Host.
     ClassTest::TearDown();  // the clips give their subscriptions back
   }
-  u32 Notices(bool subscribed) const {
-    u32 n = 0;
-    // Only notices for onPause are counted, so a test that expects no notice at all looks at the
-    // list itself.
-    for (const auto& notice : m_Host.notices) n += notice.first == u"onPause" && notice.second == subscribed;
-    return n;
+  // Constructs a tween object from here and not by a script, so no script variable keeps it alive
+  // and the test decides when its last count goes. The caller releases the result.
+  Value MakeTween(const char* property, bool keep) {
+    Value flag;
+    flag.SetBoolean(C(), keep);
+    return CallObject(nullptr, Global("WispTween"),
+                      {Obj(P().ClipObjectOf(m_Root.get())), Text(property), Text("EaseNone"), Number(0), Number(1),
+                       Number(1), Number(0), Number(0), flag},
+                      true);
   }
   BridgeHost m_Host;
 };
@@ -107,8 +116,9 @@
   EXPECT_EQ(Var("two"), "boolean false");
   ASSERT_NE(P().Events(false), nullptr);
   EXPECT_EQ(P().Events(false)->EventCount(), 1u);
-  // The host hears of the name once, although it was read twice and added once more.
-  EXPECT_EQ(Notices(true), 1u);
+  // The host hears of the name once, although it was read twice and added once more. The whole list
+  // is compared, so a refused name that still reached the host would show.
+  EXPECT_EQ(m_Host.notices, (BridgeHost::NoticeList{{u"onPause", true}}));
   // The values are fetched themselves, since Var gives only text and two different objects could
   // read the same.
   Value e1, e2;
@@ -161,8 +171,9 @@
   // The retired event's functions no longer reach a record.
   EXPECT_EQ(Var("r2"), "boolean false");
   EXPECT_EQ(Var("late"), "boolean false");
-  EXPECT_EQ(Notices(true), 1u);
-  EXPECT_EQ(Notices(false), 1u) << "one listener added twice is one record";
+  // Subscribed when the event was made, dropped when it retired, and no other notice.
+  EXPECT_EQ(m_Host.notices, (BridgeHost::NoticeList{{u"onPause", true}, {u"onPause", false}}))
+      << "one listener added twice is one record";
   EXPECT_EQ(P().Events(false)->EventCount(), 0u);
   EXPECT_EQ(P().Events(false)->ListenerCount(), 0u);
   // The property itself is gone, so a script that reads onPause later starts with a new event.
@@ -251,9 +262,14 @@
   // entry 0.
   ASSERT_TRUE(Run(Set("r", tween(I(2), True(), {S("done")}))));
   ASSERT_EQ(m_Host.tweens.size(), 1u);
+  EXPECT_TRUE(m_Host.tweens[0].hasExtra);
   EXPECT_EQ(m_Host.tweens[0].extra, u"done");
   EXPECT_EQ(m_Host.tweens[0].duration, 2);
   EXPECT_EQ(m_Host.tweens[0].keep, 1);
+  // Without the extra argument the host is given null and not an empty text.
+  ASSERT_TRUE(Run(Set("r", tween(I(2), True()))));
+  ASSERT_EQ(m_Host.tweens.size(), 2u);
+  EXPECT_FALSE(m_Host.tweens[1].hasExtra);
   // Through the utility package; valueOf answers the tween object.
   const std::string made = New("Tween", {This(), S("_y"), S("EaseBounceOut"), I(0), I(1), I(1), I(0), I(0), True()});
   // New looks its class up by variable name, so the class from wisp.utils is first stored as
@@ -266,25 +282,34 @@
 TEST_F(WispHostBridge, AKeptTweenStopsWithItsObject) {
   ASSERT_TRUE(Run(""));
   for (bool keep : {true, false}) {
+    m_Host.tweens.clear();
     m_Host.stopped.clear();
-    Value flag;
-    flag.SetBoolean(C(), keep);
-    // The object is constructed from here and not by a script, so no script variable keeps it
-    // alive and the test decides when its last count goes.
-    Value made = CallObject(nullptr, Global("WispTween"),
-                            {Obj(P().ClipObjectOf(m_Root.get())), Text("_alpha"), Text("EaseNone"), Number(0),
-                             Number(1), Number(1), Number(0), Number(0), flag},
-                            true);
+    Value made = MakeTween("_alpha", keep);
     ASSERT_NE(made.AsObject(), nullptr);
-    // The same sum as in StartTween. The list is not cleared between the two rounds, so the ids
-    // are 41 and then 42.
-    const u32 id = static_cast<u32>(m_Host.tweens.size()) + 40;
+    // The object alone does not show that a tween was started; the host's record does.
+    ASSERT_EQ(m_Host.tweens.size(), 1u) << "keep " << keep;
+    EXPECT_EQ(m_Host.tweens[0].keep, keep ? 1 : 0);
+    EXPECT_TRUE(m_Host.stopped.empty()) << "the object is still alive";
+    const u32 id = m_Host.tweens[0].id;
     made.Release(C());  // the object's last count
     if (keep)
       EXPECT_EQ(m_Host.stopped, std::vector<u32>{id});
     else
       EXPECT_TRUE(m_Host.stopped.empty()) << "a tween not kept is left to the host";
   }
+}
+
+TEST_F(WispHostBridge, KeptTweensStopEachWithItsOwnObject) {
+  ASSERT_TRUE(Run(""));
+  Value first = MakeTween("_alpha", true);
+  Value second = MakeTween("_x", true);
+  ASSERT_EQ(m_Host.tweens.size(), 2u);
+  const std::vector<u32> ids = {m_Host.tweens[0].id, m_Host.tweens[1].id};
+  // The older object goes first, so a bridge that knew only the latest id would stop the wrong one.
+  first.Release(C());
+  EXPECT_EQ(m_Host.stopped, std::vector<u32>{ids[0]});
+  second.Release(C());
+  EXPECT_EQ(m_Host.stopped, ids);
 }
 
 TEST_F(WispHostBridge, RegisterSubscribesTheCallingClip) {
